When the execution of an extension module fails, the frame promises to leave nothing behind, but it does not keep that promise. If the module was loaded under a name other than its full name, its half-built object stays in `sys.modules`, and a later import returns it as if it had succeeded. Guards keep references to objects of the failed run. A surviving function of that module that looks up a global dereferences a null dict. A failed execution should be taken back completely with its exception intact, and such a function should raise RuntimeError instead.

The end of `exec_module` says that a failed execution leaves nothing behind, so that a later import starts afresh. What it does is clear `record.module` and set `record.globals` to null. The execution has touched more than those two fields by then, and three leftovers matter: the entry in `sys.modules`, the objects the guards hold, and functions that can still be called although the record no longer has a dict for them.

The `sys.modules` entry comes from `register_in_sys_modules`. It stores the module under `full_name` when no entry exists, and it does not record whether it did so. In an ordinary import the import machinery has already made the entry under that name, and it removes its own entry when execution fails. If the module is loaded through a spec with another name, the frame makes the entry, and nothing removes it afterwards.

Take `carvola.brennic` loaded with the spec name `brennic`, on a machine where PIL is missing. `sys.modules` has no `carvola.brennic`, so the frame adds one, and then the body fails on its PIL import. The loader sees the ImportError, but the entry stays. A later `importlib.import_module("carvola.brennic")` finds it and returns a module without its classes and without any error. With the change the entry is gone after the failure, so the second call really tries again and either reports the missing library or succeeds.

Taking the entry out has to be selective. If the name was present beforehand, the entry belongs to somebody else, and removing it would break the import machinery's own cleanup or drop an unrelated module. So I record in `Record::listed` whether this execution made the entry. On failure I delete it only if that flag is set and the entry is still this very module. A body that has put another object under its own name keeps that object there.

The guards are the second leftover. `Guard::remember_all` goes through the list and keeps `global_value_`, `unbound_` and `original_` for each guard in turn. When one lookup fails, say because an imported library no longer has the guarded attribute, it returns false, and every guard handled so far holds on to its objects. The failing guard itself may already hold its global.

The natural counterpart would be a second static function on `Guard` that makes the guards forget, called from the cleanup in `exec_module`. That would extend the class's declared interface for one internal caller, so I prefer that `remember_all` either remembers everything or nothing. The step for a single guard becomes a local lambda, and when it fails, all guards are emptied before the function returns false.

For that to be enough, no step that can fail may follow `remember_all`. At present `run_body` binds `__test__` after it, and that needs a new dict and an insertion, so it can fail when memory is short. I bind `__test__` first and let `remember_all` come last. The module ends up with the same names either way.

That reordering has one trap. `Module::set` records the line of its caller, which is what the traceback entry of a failed execution shows through `m.line()`. With `set` running first under its default argument, a guard failure would be reported at a line of the frame's own source rather than at the body's last statement. I therefore pass the current `m.line()` back in as the call site, and the line stays what the body left.

The third leftover is code. Whoever called the loader still holds the module object after a failure, and functions already bound in it can be called. The frames of the exception's traceback probably lead to the same dict. When such a function looks up a global today, `dict_version(record.globals)` or `PyDict_GetItemWithError(record.globals, name)` receives a null pointer, which ends the process instead of raising anything.

One alternative is to keep the dict alive after a failure, so that those functions carry on. I decide against it, because they would then run against a module whose imports may be half missing, and the record would hold on to exactly what it claims to let go. A clear error is better: both forms of `global` raise RuntimeError with "Module 'brennic' is not initialised." in the example above. If a later import succeeds, the record has globals again and the lookups read the new module's dict, because there is one record per extension module.

`Guard::versions` needs the same care, since it also reads `record.globals`, and it passes `global_value_` to `PyModule_CheckExact` when an attribute is guarded. It now returns all zeros when there are no globals or when the guard has nothing remembered. `holds()` probably then falls through to the ordinary lookup, which raises the RuntimeError after a failed execution. While a body is still running, before the guards have remembered anything, the lookup finds an object that differs from the null `global_value_`, so the answer should be 0 and the caller takes the slow path.

All of this cleanup happens while an exception is being raised. Dictionary calls should not run with an exception set, and dropping references can run finalizers that disturb it. A small scope object, `ErrorAside`, fetches the exception and restores it at the end, which also discards any error the cleanup itself produces. Both `abandon` and the failure branch of `remember_all` use it, so the caller sees the original exception with its traceback.

The order within the cleanup matters too. The traceback entry is added before `abandon` runs, because it probably needs the module's dict and file name from the record. Inside `abandon`, `globals` becomes null before any of the record's own references is released, so a finalizer that calls into this module gets the RuntimeError rather than a dict that may be going away. `record.module` goes last, since a null module is what lets a fresh execution begin.

A test should load a module under a foreign spec name, make its body fail, and check that `sys.modules` has no entry for the full name and that the original exception arrives unchanged. A variant with an entry already under the full name should find that entry untouched. A third case should keep the failed module, call one of its functions that reads a global, and expect the RuntimeError. A final one should make a guarded attribute missing, check that the reported line is that of the body's last statement, and then import successfully once the attribute is back.

@@ -47,9 +47,23 @@
     PyObject *globals = nullptr;  // the module's dict, borrowed from `module`
     Retained builtins;            // the builtins module's dict
     Retained file;                // of traceback entries: "carvola/brennic" for "carvola.brennic"
+    bool listed = false;          // whether the execution itself put the module into sys.modules
 };
 
 Record record;
+
+// The exception being raised, set aside while other calls are made and raised again at the
+// end of the scope; an error of those calls is dropped.
+class ErrorAside {
+public:
+    ErrorAside() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+    ~ErrorAside() { PyErr_Restore(type_, value_, tb_); }
+    ErrorAside(const ErrorAside &) = delete;
+    ErrorAside &operator=(const ErrorAside &) = delete;
+
+private:
+    PyObject *type_, *value_, *tb_;
+};
 
 const char *last_component(const char *full_name) {
     const char *dot = std::strrchr(full_name, '.');
@@ -83,16 +97,40 @@
                             3, CARVOLA_EXPECTED_PY_MINOR, full_name, "does not match", major, minor) == 0;
 }
 
+// The import machinery has made the entry already when it loads the module by its full
+// name, and then takes it back itself on failure; only an entry made here is ours.
 bool register_in_sys_modules(PyObject *module, const char *full_name) {
     PyObject *modules = PyImport_GetModuleDict();
-    return PyDict_GetItemString(modules, full_name) != nullptr || PyDict_SetItemString(modules, full_name, module) == 0;
+    if (PyDict_GetItemString(modules, full_name) != nullptr) return true;
+    record.listed = PyDict_SetItemString(modules, full_name, module) == 0;
+    return record.listed;
+}
+
+// Takes back what a failed execution did, so that a later import starts afresh. The guards
+// hold nothing by then: remembering their objects is the last step of an execution, and
+// undoes itself when it fails.
+void abandon(PyObject *module) {
+    const ErrorAside error;
+    if (record.listed) {
+        PyObject *modules = PyImport_GetModuleDict();
+        const char *full_name = record.info->full_name;
+        if (PyDict_GetItemString(modules, full_name) == module) PyDict_DelItemString(modules, full_name);
+        record.listed = false;
+    }
+    record.globals = nullptr;  // before any reference goes, as that can run finalizers
+    record.builtins.clear();
+    record.file.clear();
+    record.module.clear();
 }
 
 bool run_body(Module &m, PyObject *module) {
     const char *full_name = record.info->full_name;
     try {
         return check_version(full_name) && Interned::intern_all() && register_in_sys_modules(module, full_name) &&
-               record.info->body(m) && Guard::remember_all() && m.set("__test__", Ref::steal(PyDict_New()));
+               record.info->body(m) &&
+               // at the body's last line, which a failure of the guards is reported at
+               m.set("__test__", Ref::steal(PyDict_New()), CallSite::current(static_cast<unsigned>(m.line()))) &&
+               Guard::remember_all();  // last: see abandon()
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (...) {
@@ -128,9 +166,7 @@
         add_traceback(init_name.c_str(), m.line());
     else
         PyErr_SetString(PyExc_ImportError, init_name.c_str());
-    // A failed execution leaves nothing behind, so a later import starts afresh.
-    record.module.clear();
-    record.globals = nullptr;
+    abandon(module);
     return -1;
 }
 
@@ -174,7 +210,16 @@
     if (name) add_traceback(name.get(), line);
 }
 
+// Functions can outlive the failed execution of their module, held by whoever loaded it;
+// there are no globals for them then. False with an exception set.
+static bool has_globals() noexcept {
+    if (record.globals != nullptr) return true;
+    PyErr_Format(PyExc_RuntimeError, "Module '%s' is not initialised.", last_component(record.info->full_name));
+    return false;
+}
+
 Ref global(PyObject *name) noexcept {
+    if (!has_globals()) return {};
     if (PyObject *value = PyDict_GetItemWithError(record.globals, name)) return Ref::borrow(value);
     if (PyErr_Occurred()) return {};
     if (PyObject *value = PyDict_GetItemWithError(record.builtins.get(), name)) return Ref::borrow(value);
@@ -183,6 +228,7 @@
 }
 
 Ref global(const Name &name) noexcept {
+    if (!has_globals()) return {};
     const uint64_t globals = dict_version(record.globals), builtins = dict_version(record.builtins.get());
     if (name.global_ != nullptr && name.globals_version_ == globals && name.builtins_version_ == builtins)
         return Ref::borrow(name.global_);
@@ -221,6 +267,8 @@
 
 Guard::Versions Guard::versions() const noexcept {
     PyObject *owner = global_value_.get();
+    // Nothing is remembered before the module body has run, nor after it has failed.
+    if (record.globals == nullptr || owner == nullptr) return {};
     if (attribute_ != nullptr && !PyModule_CheckExact(owner)) return {};
     return {dict_version(record.globals), dict_version(record.builtins.get()),
             attribute_ != nullptr ? dict_version(PyModule_GetDict(owner)) : 0};
@@ -241,17 +289,30 @@
     return 1;
 }
 
+// Either every guard remembers its object or, on failure, none holds any.
 bool Guard::remember_all() noexcept {
+    const auto remember = [](Guard &g) {
+        Ref value = global(g.owner_);
+        if (!value) return false;
+        g.global_value_.keep(value.get());
+        g.held_ = {};
+        if (g.attribute_ != nullptr && PyType_Check(value.get()))
+            g.unbound_.keep(class_lookup(value.get(), *g.attribute_));
+        value = g.of(value.get());
+        if (!value) return false;
+        g.original_.keep(value.get());
+        return true;
+    };
     for (Guard *g = guards; g != nullptr; g = g->next_) {
-        Ref value = global(g->owner_);
-        if (!value) return false;
-        g->global_value_.keep(value.get());
-        g->held_ = {};
-        if (g->attribute_ != nullptr && PyType_Check(value.get()))
-            g->unbound_.keep(class_lookup(value.get(), *g->attribute_));
-        value = g->of(value.get());
-        if (!value) return false;
-        g->original_.keep(value.get());
+        if (remember(*g)) continue;
+        const ErrorAside error;
+        for (Guard *held = guards; held != nullptr; held = held->next_) {
+            held->held_ = {};
+            held->global_value_.clear();
+            held->original_.clear();
+            held->unbound_.clear();
+        }
+        return false;
     }
     return true;
 }
